The hazard tests read an entity's health as -1 when it has no health record, then compare that number as if it were real. As a result, the checks that a far minion keeps its health pass even if that minion never came into the world. The burning-cell test also counts a unit's disappearance as another hit. Please make these tests fail when a unit they depend on is missing from the start, and count only real health losses as burn hits. What each test demands of the hazards should stay as strict as it is now.

The trouble starts in `Health` of `Hazard_World`. It looks up the `Component_Health` record and returns `record->health` when there is one, and `-1.0f` when there is none. That number has the same type as a real health, so no caller is forced to notice the difference. The tests then feed it straight into `EXPECT_LT`, `EXPECT_EQ` and a `<` in a loop.

The worst effect is in the checks on the far minion. Both the blast test and the spider test spawn a soldier six cells west of the hero, store its health in `far_before`, and finish with `EXPECT_EQ` on the same reading. The blast test asserts that the hero and the near minion start above zero, but says nothing of the kind about the far one. The spider test asserts no starting health at all.

Suppose the far minion is never created. Under the present code `far_before` is -1, the final reading is -1 as well, and `EXPECT_EQ` passes. The test then reports that the blast has a limited reach although nothing stood outside that reach. With the new code the same situation stops at an `ASSERT_TRUE` on the far minion right after the first step, and the message says that it is not in the world or has no health record.

The burning-cell test has the opposite problem, because there the stand-in number adds evidence instead of hiding its absence. The loop pushes a time into `hits` whenever `now < health`. Take a unit whose last real health is 0 and whose record then goes away. The next reading is -1, and since -1 is less than 0 the loop records a hit at that moment, although no fire damage took place.

That extra entry can do harm in two ways. It can lift `hits.size()` to the 4 that the test asks for when only three losses were real. It can also put a wrong time into the interval comparison, so a unit that merely burned to death would look like fire with an irregular rhythm. With the new code the loop ends as soon as there is no health to read, so the example above adds nothing to `hits`.

I make `Health` return `std::optional<float>`, empty when the entity is not valid or has no record. This removes the cause, because the absence is no longer a number that arithmetic accepts. The validity check comes first, so a handle that has left the world is never used for a lookup. Whether such a lookup could ever find another entity's record depends on the component storage, and with this order the tests do not have to rely on it.

The optional alone is not enough, though. An empty optional compares as less than any value, and two empty optionals compare as equal, so `EXPECT_EQ` between two readings would keep the same hole in a new form. I therefore put the questions the tests really ask into three helpers: `Stands`, `Hurt` and `Unharmed`. The comment above `Health` explains the trap, so that the next test written here does not fall into it.

A smaller remedy would be one more `ASSERT_GT(far_before, 0.0f)` in the blast test and a few like it in the spider test. That closes today's holes but leaves the -1 in place, and the burn loop would still need its own special case. Asserting inside `Health` itself does not work either, because the blast test legitimately polls a unit that is about to vanish.

`Stands` demands a health above zero, and each test now asks it about every entity it relies on, after the first step and before the hazard acts. Only then does it dereference the optional to keep the starting health, so that dereference is safe. In the blast test this covers what the `Alive` check and the two `ASSERT_GT` lines cover today, and adds the exploding unit's health and the far minion.

`Hurt` needs a decision about an entity that is gone by the end. The present `EXPECT_LT` accepts that case, since -1 is below any positive starting health, and I keep accepting it: a soldier killed by a blast has certainly been hurt. It is sound because the entity has already been shown to stand with health before the hazard. `Unharmed` is the strict counterpart, requiring the entity to be present with exactly the health it had, so a far minion that disappears fails.

The wait in the blast test ends when the unit's health is zero or below, or when the unit is no longer alive. That is precisely the negation of `Stands`, a missing record included, so I express it that way and the wait ends in the same cases as now. Because the unit is asserted to stand beforehand, the wait can no longer be satisfied by a unit that had no health to begin with. The time limit of 10 seconds and the ten further steps stay.

In the spider test I also ask whether the spider stands before its health is set to zero. The wait there is for the spider to leave the world, and a spider that never entered it would meet that condition at the first poll. The later checks on the hero and the neighbour would probably fail in that case, but they would point at the damage and not at the missing spider. The burning-cell test likewise asks about its unit before it places the fire on that unit's position.

One edge remains in the burn loop. If the final loss and the removal of the record fell in the same step, that loss would not be counted. I accept this, because the error then goes towards too few hits and a failing test, never towards a false pass. The losses before it keep their times, and the requirement of four hits, the first wait and the interval tolerances are untouched.

The three tests themselves pin the new behaviour, so I see no need for a separate test of the helpers. What matters is that a normal run passes on the same grounds as before, while a missing subject stops the test at the line that names it. The helpers return `testing::AssertionResult`, which lets a failure report the current health and the starting one. The only other need is the `<optional>` header. The game code is not involved, since the weakness lies entirely in how the tests read it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -57,9 +58,37 @@
         return Sim().spawn_queue->Post_Spawn(*Sim().entities, request);
     }
     bool Alive(Entity_Handle entity) { return Sim().entities->Is_Valid(entity); }
-    float Health(Entity_Handle entity) {
+    // The entity's health; empty when it is not in the world or has no health
+    // record. An empty reading compares as less than any number and as equal to
+    // another empty one, so the tests ask the three questions below and do not
+    // compare two readings themselves.
+    std::optional<float> Health(Entity_Handle entity) {
+        if (!Alive(entity)) return std::nullopt;
         const Component_Health* record = Sim().components.Get<Component_Health>().Find_Component(entity);
-        return record ? record->health : -1.0f;
+        if (!record) return std::nullopt;
+        return record->health;
+    }
+    // Whether the entity is in the world with health to lose. Asked of everything
+    // a test relies on before its hazard acts.
+    testing::AssertionResult Stands(Entity_Handle entity) {
+        const std::optional<float> now = Health(entity);
+        if (!now) return testing::AssertionFailure() << "it is not in the world or has no health record";
+        if (*now <= 0.0f) return testing::AssertionFailure() << "its health is " << *now;
+        return testing::AssertionSuccess();
+    }
+    // Whether an entity that stood with the health `before` has lost some of it;
+    // one that is gone by now was killed.
+    testing::AssertionResult Hurt(Entity_Handle entity, float before) {
+        const std::optional<float> now = Health(entity);
+        if (!now || *now < before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "its health is " << *now << " and was " << before;
+    }
+    // Whether it is still there with exactly the health `before`.
+    testing::AssertionResult Unharmed(Entity_Handle entity, float before) {
+        const std::optional<float> now = Health(entity);
+        if (!now) return testing::AssertionFailure() << "it is gone; its health was " << before;
+        if (*now != before) return testing::AssertionFailure() << "its health is " << *now << " and was " << before;
+        return testing::AssertionSuccess();
     }
     void Set_Health(Entity_Handle entity, float health) {
         Sim().components.Get<Component_Health>().Get_Component(entity).health = health;
@@ -101,18 +130,20 @@
         const Entity_Handle far_minion =
             world.Spawn_Unit(Entity_Type::et_unit_soldier_melee, world.at + glm::vec3(-6.0f, 0.0f, 0.0f), Owner_Type::player);
         world.Steps(1);
-        ASSERT_TRUE(world.Alive(unit));
-        const float hero_before = world.Health(world.hero);
-        const float near_before = world.Health(near_minion);
-        const float far_before = world.Health(far_minion);
-        ASSERT_GT(hero_before, 0.0f);
-        ASSERT_GT(near_before, 0.0f);
+        // The far minion too: one that never came would prove nothing.
+        ASSERT_TRUE(world.Stands(unit));
+        ASSERT_TRUE(world.Stands(world.hero));
+        ASSERT_TRUE(world.Stands(near_minion));
+        ASSERT_TRUE(world.Stands(far_minion));
+        const float hero_before = *world.Health(world.hero);
+        const float near_before = *world.Health(near_minion);
+        const float far_before = *world.Health(far_minion);
         // It senses the hero, fuses, pulses three times and blows.
-        ASSERT_TRUE(world.Run_Until(10.0f, [&] { return world.Health(unit) <= 0.0f || !world.Alive(unit); }));
+        ASSERT_TRUE(world.Run_Until(10.0f, [&]() -> bool { return !world.Stands(unit); }));
         world.Steps(10);
-        EXPECT_LT(world.Health(world.hero), hero_before);
-        EXPECT_LT(world.Health(near_minion), near_before);
-        EXPECT_EQ(world.Health(far_minion), far_before);
+        EXPECT_TRUE(world.Hurt(world.hero, hero_before));
+        EXPECT_TRUE(world.Hurt(near_minion, near_before));
+        EXPECT_TRUE(world.Unharmed(far_minion, far_before));
     }
 }
 
@@ -122,6 +153,7 @@
     const glm::vec3 spot = world.at + glm::vec3(-4.0f, 0.0f, 0.0f);
     const Entity_Handle unit = world.Spawn_Unit(Entity_Type::et_unit_soldier_melee, spot, Owner_Type::player);
     world.Steps(1);
+    ASSERT_TRUE(world.Stands(unit));
     // A fire that neither spreads nor burns out while the test watches.
     Spawn_Request request;
     request.type = Entity_Type::et_grass_fire;
@@ -134,12 +166,13 @@
     world.Sim().spawn_queue->Post_Spawn(*world.Sim().entities, request);
 
     std::vector<float> hits;  // the times its health dropped
-    float health = world.Health(unit);
+    float health = *world.Health(unit);
     for (float t = 0.0f; t < 2.0f; t += DT) {
         world.Steps(1);
-        const float now = world.Health(unit);
-        if (now < health) hits.push_back(t);
-        health = now;
+        const std::optional<float> now = world.Health(unit);
+        if (!now) break;  // a unit that leaves the world is not hit once more
+        if (*now < health) hits.push_back(t);
+        health = *now;
     }
     ASSERT_GE(hits.size(), 4u) << "health " << health;
     EXPECT_NEAR(hits[0], fire.damage_first_wait, 3.0f * DT);
@@ -155,15 +188,19 @@
     const Entity_Handle far_minion =
         world.Spawn_Unit(Entity_Type::et_unit_soldier_melee, world.at + glm::vec3(-6.0f, 0.0f, 0.0f), Owner_Type::player);
     world.Steps(1);
-    const float hero_before = world.Health(world.hero);
-    const float beside_before = world.Health(beside);
-    const float far_before = world.Health(far_minion);
+    ASSERT_TRUE(world.Stands(spider));
+    ASSERT_TRUE(world.Stands(world.hero));
+    ASSERT_TRUE(world.Stands(beside));
+    ASSERT_TRUE(world.Stands(far_minion));
+    const float hero_before = *world.Health(world.hero);
+    const float beside_before = *world.Health(beside);
+    const float far_before = *world.Health(far_minion);
     world.Set_Health(spider, 0.0f);
     ASSERT_TRUE(world.Run_Until(10.0f, [&] { return !world.Alive(spider); }));
     world.Steps(10);
-    EXPECT_LT(world.Health(world.hero), hero_before);
-    EXPECT_LT(world.Health(beside), beside_before);
-    EXPECT_EQ(world.Health(far_minion), far_before);
+    EXPECT_TRUE(world.Hurt(world.hero, hero_before));
+    EXPECT_TRUE(world.Hurt(beside, beside_before));
+    EXPECT_TRUE(world.Unharmed(far_minion, far_before));
 }
 
 }  // namespace
